When a source names speakers that swresample cannot mix, for example two channels marked back left and back right going to ordinary stereo, setting up the conversion fails and the sound cannot be used. Such input should still convert, with its channels taken as the usual speakers for their count.

The constructor makes one attempt. It sets rematrix_maxval, calls swr_init and treats a negative result as final, so the constructor throws. One cause of that failure has nothing to do with the samples. When the input and output layouts differ, swresample has to build a mixing matrix, and it refuses input layouts that it considers unreasonable, such as one without any front speaker. The channelMask in PcmFormat comes from the source, so an unusual but valid mask is enough to make a readable sound unusable.

Take two channels with channelMask 0x30, which is back left and back right, going to two channels with channelMask 0. Today swr_init returns a negative error and the constructor throws. With a second attempt, the input layout becomes plain stereo, swr_init succeeds, and the two channels go to left and right. With a 5.1 input whose mask is 0x3F, the first swr_init already succeeds, so the second attempt does not run and the mix stays as it is.

I prefer retrying after a failure to checking the mask beforehand, because a check would duplicate swresample's own rules and could disagree with them. Ignoring the mask from the start would be simpler, but it would spoil the mix for sources whose speakers are handled correctly. The context already exists at this point, so I can replace its in_chlayout option and initialise it again, which keeps the rates, sample types and rematrix_maxval that are already set. The output layout stays as requested, because whoever receives the sound probably depends on that order.

The retry only makes sense when in.channelMask is not 0, since otherwise the first attempt already used the default layout. If the second attempt fails too, for instance because of an impossible rate, its negative result reaches the existing check and the constructor still throws. The cost is that an odd pair such as front left plus LFE is treated as left and right, which I find better than no sound. A test should pin down that the 0x30 input constructs and keeps its channels in order, and that an invalid rate combined with a mask still raises ComponentError.

@@ -43,6 +43,17 @@
     }
 }
 
+// Initialises the context again with the usual speakers for the input's channel count, and
+// returns a negative error when that fails too.
+int initWithUsualSpeakers(SwrContext* swr, int channels) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, channels);
+    const int result = av_opt_set_chlayout(swr, "in_chlayout", &layout, 0);
+    // The context holds its own copy.
+    av_channel_layout_uninit(&layout);
+    return result < 0 ? result : swr_init(swr);
+}
+
 } // namespace
 
 PcmResampler::PcmResampler(const PcmFormat& in, const PcmFormat& out) : m_out(out) {
@@ -57,6 +68,11 @@
     if (result >= 0) {
         av_opt_set_double(m_swr, "rematrix_maxval", 1.0, 0); // a mix-down must not clip
         result = swr_init(m_swr);
+        // swresample refuses to mix some speakers a source may name, such as a pair without any
+        // front speaker; the usual ones for the count still let the sound through.
+        if (result < 0 && in.channelMask != 0) {
+            result = initWithUsualSpeakers(m_swr, in.channels);
+        }
     }
     if (result < 0) {
         // The destructor does not run when the constructor throws, so the context is freed here.
